The killed-restore test stops as soon as it has seen that the database holds either its old rows or the backup's. It does not check what an operator does next, which is to restore the same backup again. An interrupted restore can leave its unpacked backup in the temporary folder, and nothing in this test shows that a later restore copes with that. For each engine and kill point, the test should also confirm that repeating the restore succeeds, brings back the backup's rows, and leaves a database that accepts a new visit. A mismatch in the rows after the repeated restore should name the tables concerned.

The killed-restore test starts the helper, reads its output up to the row's `fraction`, sends SIGKILL and then looks at the database through a fresh connection. Its final checks are about that one moment: below 0.5 the fingerprint must equal `beforeRestore`, and at exactly 1.0 it must equal `afterRestore`. Then the function ends. That proves the interrupted restore is atomic, but it says nothing about whether the database and the machine are fit for another attempt.

The need comes from the comment beside the launch, which says that a killed restore leaves the backup it unpacked in the temporary folder. The next restore on the same machine therefore starts among leftovers. It also works on a database whose last writer died without closing its connection. After an interruption the operator will almost certainly run the same restore again, so that second run deserves a check in the same scenario.

I extend the existing test instead of writing a separate one. The setup is the expensive part, and the state I need, a database just after a kill, is exactly what the present test has when it finishes. A separate test would have to build and kill everything again. The existing data rows also give me every kill point on both engines, including the 1.0 row, where the first restore has already committed and the second one replaces rows with identical rows.

The second run goes through the helper process, not through `BackupEngine` inside the test. The leftovers lie in the folder that `TMPDIR` names for the helper, so an in-process restore would probably unpack somewhere else and miss the very condition I want to cover. The repeated run must therefore get the same environment as the killed one. For that I move the environment and start code into `startRestore`, which takes the temporary folder as an argument, and both launches in this test use it.

The test of the waiting workstations starts the same helper with the same arguments but without setting `TMPDIR`. I let it call `startRestore` too, so that there is one way to launch a restore. The only effect is that its helper unpacks into the test's own folder, which is tidier if that test ever fails half-way with the helper still running. Its `waitForStarted`, its read up to 0.3 and the check that follows stay as they are.

Before the second run, the `again` connection has to be closed. On SQLite an open connection of the test could get in the way of the helper's writing, and on PostgreSQL closing it costs nothing. I close it on both engines so that the sequence does not depend on the engine, and reopen it with `scratch.settings()` afterwards. Here I do not read progress lines: `waitForFinished` with 60000 ms is enough, because nothing has to happen in the middle. The helper's standard output is collected afterwards and serves as the failure message if the exit code is not 0.

Two rows show the difference. With `fraction` 0.3, the present lines require `now == beforeRestore` and the test passes at that point. With the new lines the same row goes on: the helper runs to its end, must exit normally with code 0, and the fingerprint must then equal `afterRestore`. With `fraction` 1.0, the present lines require `now == afterRestore` and stop; the new lines restore over that state and demand the same fingerprint once more. If a leftover file made the second restore fail, both rows would pass today and fail afterwards.

Comparing two maps of hashes with a bare `QVERIFY` would only report that they differ. A small function, `differences`, goes through the expected fingerprints and joins the names of the tables whose value is not the same, and the check on the repeated restore prints that text. I leave the earlier checks with their present message, the last helper line, because for them the moment of the kill is the useful information.

Equal rows do not prove that the database is ready for work. A restore stores rows with their own key values, and the dialect has `resetAutoNumber` to move a table's counter past the highest of them, so that the next new row does not collide. The test therefore counts the visits with 流水号 后来, which the restore must have removed, so the count is 0. It then inserts that visit and expects a count of 1. The insert has to come after the fingerprint comparison, since it changes 病人资料主表. Each count also checks `ok`, because a failed query would otherwise read as 0 and satisfy the first comparison.

The checks already in the test stay in place and in order, so the guarantee of old rows or new rows is tested as strictly as before. The comment above the test describes only that guarantee, so I extend it with the repeated restore. The cost is one more complete restore per data row, which is acceptable next to the backup and the interrupted restore that each row already performs.

@@ -60,6 +60,30 @@
     }
 }
 
+// Starts the helper on a restore of the file into the scratch database; it unpacks the
+// backup in the folder `temporary`.
+void startRestore(QProcess &process, const test::ScratchDatabase &scratch, const QString &file,
+                  const QString &temporary)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, temporary);
+    process.setProcessEnvironment(environment);
+    process.start(test::binaryPath(u"tests/backup/backup_helper"_s),
+                  helperArguments(scratch, file));
+}
+
+// The tables whose fingerprints differ, for the message of a failed check.
+QString differences(const QMap<QString, QByteArray> &actual,
+                    const QMap<QString, QByteArray> &expected)
+{
+    QStringList tables;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            tables.append(it.key());
+    }
+    return tables.join(u", "_s);
+}
+
 } // namespace
 
 class TestBackupProcesses : public QObject
@@ -75,7 +99,8 @@
     void init() { test::failOnWarnings(); }
 
     // A restore killed at any moment leaves the database as it was or as the backup holds
-    // it, never a mix.
+    // it, never a mix. The same backup restored again then runs to its end and brings its
+    // rows back.
     void killedRestoreLeavesBeforeOrAfter_data()
     {
         QTest::addColumn<int>("engine");
@@ -120,11 +145,7 @@
         QProcess helper;
         // A killed restore leaves the backup it unpacked in the temporary folder: the
         // test's own.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, m_dir.path());
-        helper.setProcessEnvironment(environment);
-        helper.start(test::binaryPath(u"tests/backup/backup_helper"_s),
-                     helperArguments(scratch, file));
+        startRestore(helper, scratch, file, m_dir.path());
         QVERIFY(helper.waitForStarted());
         const QString last = readUntil(helper, fraction);
         ::kill(pid_t(helper.processId()), SIGKILL);
@@ -140,6 +161,29 @@
             QVERIFY2(now == beforeRestore, qPrintable(last));
         if (fraction == 1.0)
             QVERIFY2(now == afterRestore, qPrintable(last));
+
+        // The same backup again, to the end, in the temporary folder where the killed
+        // restore may have left its files; the test's connection is out of its way.
+        again.close();
+        QProcess repeated;
+        startRestore(repeated, scratch, file, m_dir.path());
+        QVERIFY(repeated.waitForStarted());
+        QVERIFY(repeated.waitForFinished(60000));
+        const QByteArray output = repeated.readAllStandardOutput();
+        QCOMPARE(repeated.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(repeated.exitCode() == 0, output.constData());
+        QVERIFY(again.open(scratch.settings()));
+        const auto restored = fingerprint(again);
+        QVERIFY2(restored == afterRestore, qPrintable(differences(restored, afterRestore)));
+        // The visit made after the backup is gone, and the database takes it anew.
+        const QString visits = u"SELECT count(*) FROM 病人资料主表 WHERE 流水号 = ?"_s;
+        bool ok = false;
+        QCOMPARE(again.scalar(visits, {u"后来"_s}, &ok).toInt(), 0);
+        QVERIFY(ok);
+        QVERIFY(again.exec(u"INSERT INTO 病人资料主表 (病人单号, 流水号) VALUES (?, ?)"_s,
+                           {u"后来"_s, u"后来"_s}));
+        QCOMPARE(again.scalar(visits, {u"后来"_s}, &ok).toInt(), 1);
+        QVERIFY(ok);
     }
 
     // While a restore holds the tables it replaces, the statements of other workstations
@@ -165,8 +209,7 @@
         QVERIFY(BackupEngine(CopySet::Server).backup(db, m_template, file).ok());
 
         QProcess helper;
-        helper.start(test::binaryPath(u"tests/backup/backup_helper"_s),
-                     helperArguments(scratch, file));
+        startRestore(helper, scratch, file, m_dir.path());
         QVERIFY(helper.waitForStarted());
         const QString last = readUntil(helper, 0.3);
         QVERIFY2(last.startsWith(u"progress"_s), qPrintable(last));
